The play fixture keeps reading the play screen it first opened, even after the game has closed that screen. Restarting then sets up a closed screen, and waiting for the shot to end watches one. Restarting should work on the play screen that is open now, opening one if there is none. The wait should fail promptly, saying that the screen closed, so that tests never judge a dead screen.

restart decides between a first start and a repeated set-up by asking only whether probe_ holds a value. That says a probe was made once, not that its screen still exists. The probe holds references into a screen that the navigator owns, and the navigator can unload that screen when the play ends, for instance on a change of level. After that, probe_ is still set while its references lead to a closed screen, or to a destroyed one once the navigator has disposed of it.

Suppose a test has used the fixture, the game has closed the play screen, and the test calls restart(1, 2). At present !probe_ is false, so start is skipped, gLevel becomes 1, gStage becomes 2, and the set-up goes to the closed screen. With the change, nav.find(ScreenId::Play) should give null, so restart calls start(1, 2), which opens a screen and probes it. There is also a middle case, where the game has closed one play screen and loaded another. Calling start would not be enough there, because load hands back a screen that is already loaded without running its Form_Load. So restart points the probe at the loaded screen and then carries on with its ordinary set-up for the requested level and stage.

runUntilReady has the same weakness, because the clock it advances can itself make the game close the screen. If that happens at 500 ms of virtual time, the present loop keeps looking at s, either until the old values happen to seem ready or until its 2000 looks are used up. With the change, the look at 500 ms finds that the probed screen is no longer the loaded one, reports that the play screen closed, and returns before reading anything through s. I prefer a failure to silently switching to a newer screen here, because the caller is waiting for a particular shot, and that shot went with the old screen.

Both places need the same question answered, so I put it in one small file-local function that compares the navigator's play screen with the probe's. It casts the navigator's pointer down to FrmTezra and leaves the probe's address unconverted, so the possibly dead screen is never touched. The header stays as it is. Clearing the probe when the screen closes would be an alternative, but it would need a hook into the unloading, and play() would then dereference an empty optional. If a new play screen happens to occupy the old address, the comparison succeeds, which does no harm, since the references then lead into the live screen.

While the probed screen stays loaded, restart and the wait take the same path as before, including when the screen is merely hidden. A test should unload the play screen while another screen stays open, call restart, and check that play().screen is the one the navigator finds. A second should load a new play screen before restart and check its level and stage labels.

@@ -14,6 +14,16 @@
 
 #include "app/screen_registry.h"
 #include "art/sprites.h"
+
+namespace {
+
+// Whether the probe reads the play screen that is loaded now. The game may have closed the probed
+// screen since, so only its address is compared and nothing is read through the probe.
+bool ProbesLoadedScreen(const Navigator& nav, const PlayProbe& probe) {
+    return static_cast<const FrmTezra*>(nav.find(ScreenId::Play)) == &probe.screen;
+}
+
+}  // namespace
 
 // The seeded source must exist before picker, which is declared after it and built from *random.
 PlayFixture::PlayFixture() : random(std::make_unique<ScriptableRandom>(1234)) {
@@ -42,8 +52,13 @@
 }
 
 PlayProbe& PlayFixture::restart(int level, int stage) {
-    if (!probe_) {
+    // No play screen is open on the first call, nor after the game has closed it.
+    if (!probe_ || !nav.find(ScreenId::Play)) {
         return start(level, stage);
+    }
+    if (!ProbesLoadedScreen(nav, *probe_)) {
+        // The game closed the probed screen and loaded another: the probe moves on to that one.
+        probe_.emplace(*static_cast<FrmTezra*>(nav.find(ScreenId::Play)));
     }
     state.gLevel = level;
     state.gStage = stage;
@@ -90,8 +105,14 @@
 void PlayFixture::runUntilReady() {
     PlayProbe& s = play();
     // Looks every 10 ms of virtual time for at most 20 s (2000 looks), then reports a failure
-    // instead of waiting for ever.
+    // instead of waiting for ever. The ticks may also make the game close the screen: that ends
+    // the wait as a failure at the next look, before anything of the closed screen is read.
     for (int ms = 0; ms < 20000; ms += 10) {
+        if (!ProbesLoadedScreen(nav, s)) {
+            ADD_FAILURE() << "the play screen closed before it was ready, seen after " << ms
+                          << " ms";
+            return;
+        }
         if (!s.model.busy() && !s.tmrOugi->enabled() && !s.tmrS->enabled() &&
             !s.tmrAfterHit->enabled() && !s.tmrAfterMiss->enabled()) {
             return;
